MapSingleBytes in the safe file name header decides which bytes of a sender's text stay and which go to the caller's replacement, but the tests never call it directly. They check finished file names, where an underscore no longer says which byte it replaced. Please pin its own contract: whole characters of two bytes or more are kept, while ASCII bytes, stray or malformed bytes and both bytes of a C1 control are handed over one by one, in order. Arbitrary input should also show that no byte is lost or repeated. Existing checks stay as they are.

The opening comment of this test file names two subjects, SafeFileName and NumberedFileName. The header also declares a third function, the template MapSingleBytes. It copies well-formed UTF-8 characters of two bytes or more and passes every other byte to a callable together with the output string. SafeFileName probably rests on it, so it is exercised today only through finished names, and its own contract is not pinned.

A finished name is a poor witness for that contract because it contains underscores where bytes were replaced, and an underscore does not carry the value of the byte. Take the two bytes C2 9B, a C1 control. The header says such controls go byte by byte, so the callable should receive C2 and then 9B. If it received the wrong values, or the same two in reverse order, a caller that answers every byte with an underscore would produce the same name. The random run's last check, that SafeFileName leaves its own result unchanged, would not notice either.

The remedy is to call MapSingleBytes directly with a callable that makes each byte readable. I write each handed-over byte as two hexadecimal digits in angle brackets, so C2 9B must become the text <C2><9B>, while C2 A0, the first character past the C1 range, must come back as its own two bytes. Adding more hostile names for SafeFileName would be the obvious alternative, but those expectations would mix this function with the rules about dots, device names and length, and would still hide the byte values.

The table should sit on the boundaries of the condition in the template. That means characters of two, three and four bytes, both ends of the C1 range, a lone continuation byte, sequences cut off by the end of the text, overlong forms and a value above U+10FFFF. A NUL also belongs there, so the input column is a std::string_view with an explicit length for that case. The file should therefore include string_view itself rather than rely on another header for it.

Two cases deserve attention. For E6 C3 A9, the lead byte E6 promises three bytes, but C3 is not a continuation byte. The template hands over E6 alone and moves on by one, so the intact character C3 A9 survives, and the expected text is <E6> followed by those two bytes. A version that skipped all three would lose a good character. The other case is ED A0 80, half of a surrogate pair. IsUtf8 deliberately counts that form as well-formed, so MapSingleBytes keeps it, even though a strict encoder would refuse it. I state that in the table's comment, because a reader could easily take it for a mistake.

A table covers only the shapes I think of, so the random run should check the function too. If the callable simply appends the byte it is given, the output must equal the input, because each byte is either copied within a character or handed over once. If the callable appends nothing, only the kept characters remain. They must form valid UTF-8, and a second pass over them must drop nothing further. The first property catches lost, repeated or reordered bytes, and the second catches kept pieces that are not whole characters.

These checks fit inside the existing loop, since it already builds the names and SCOPED_TRACE should already attach the name to a failure. They draw nothing from the random generator, so the sequence of generated names stays the same. A separate random test would need its own copy of the generator for no gain.

No production code has to change, because the expectations follow from the template's condition and from Decode in the UTF-8 header. I avoid platform-dependent formatting by building the two digits from a small character array. The opening comment needs one more sentence so that it also names MapSingleBytes, and I place the new table before the numbered names so that its remark about the last table remains true.

@@ -2,7 +2,8 @@
  * Checks SafeFileName, which turns a name taken from a message into one that can be written as a
  * file, and NumberedFileName, which puts a count into a safe name. One table pins each rule on
  * known hostile names. A random run over arbitrary bytes checks that every result is short,
- * visible, portable and already safe. A last table pins where the count goes.
+ * visible, portable and already safe. MapSingleBytes, which picks the bytes to replace, has a table
+ * of its own and a share in the random run. A last table pins where the count goes.
  */
 #include "cli/safe_file_name.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -102,7 +104,53 @@
         }
         // Running SafeFileName again on its own result must change nothing.
         ASSERT_EQ(SafeFileName(safe), safe);  // nothing left to mend
+        // Appending each byte that MapSingleBytes hands over must rebuild the name, so no byte is
+        // lost, repeated or moved.
+        const auto append = [](std::string& out, unsigned char byte) {
+            out += static_cast<char>(byte);
+        };
+        ASSERT_EQ(MapSingleBytes(name, append), name);
+        // Dropping those bytes must leave whole characters, all of which a second pass keeps.
+        const auto drop = [](std::string&, unsigned char) {};
+        const std::string kept = MapSingleBytes(name, drop);
+        ASSERT_TRUE(IsUtf8(kept));
+        ASSERT_EQ(MapSingleBytes(kept, drop), kept);
     }
+}
+
+// Each byte handed over shows as <XX>, so the table tells which bytes are replaced and in what
+// order. Half of a surrogate pair counts as well-formed here, as it does for IsUtf8, and is kept.
+TEST(MapSingleBytes, KeptAndHandedOver) {
+    const auto hex = [](std::string& out, unsigned char byte) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        out += '<';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+        out += '>';
+    };
+    const struct {
+        std::string_view text;
+        const char* mapped;
+    } cases[] = {
+        {"", ""},
+        {"a z", "<61><20><7A>"},
+        {std::string_view("\0", 1), "<00>"},
+        {"x\xC3\xA9y", "<78>\xC3\xA9<79>"},
+        {"\xE6\x96\x87", "\xE6\x96\x87"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xC2\x80", "<C2><80>"},  // first C1 control
+        {"\xC2\x9F", "<C2><9F>"},  // last C1 control
+        {"\xC2\xA0", "\xC2\xA0"},
+        {"\xA9", "<A9>"},
+        {"\xC2", "<C2>"},
+        {"\xE6\x96", "<E6><96>"},
+        {"\xE6\xC3\xA9", "<E6>\xC3\xA9"},  // the é after a broken start survives
+        {"\xC1\x81", "<C1><81>"},          // overlong
+        {"\xE0\x81\x81", "<E0><81><81>"},  // overlong
+        {"\xF4\x90\x80\x80", "<F4><90><80><80>"},  // above U+10FFFF
+        {"\xED\xA0\x80", "\xED\xA0\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MapSingleBytes(c.text, hex), c.mapped) << c.mapped;
 }
 
 // Number 1 leaves the name as it is. Other numbers put " (n)" before the last extension, or at the
